Once the fatal touch has put up the grave, a dead player still collects boots, bonus items and umbrellas, and still scores on the coat and completes the level with it. Boots taken this way carry their power into the next game, where a touch then both kills the player and eats the coat stand. A player who reaches the coat and touches a coat stand in the same tick enters the next level already dead. A dead player should gain nothing, a completed level should not be lost to a late touch, and each level or new game should start clean.

The rules for touching things are split between the functions that draw and collect the pick-ups, the coat, and death. Only death asks whether the grave already stands: its two loops test gravestone == 0 together with touches_player. The boots, the bonus items, the umbrellas and the coat test touches_player alone, so for them a dead player counts the same as a living one.

That matters because the game does not stop at the fatal touch. While lives is 1, death raises deathcounter on each call and calls gameover only when the count reaches 100. In between, the pick-ups are probably still drawn and tested every frame, since the scene has to stay on the screen behind the grave. Anything that overlaps the player's position at that moment is therefore collected by a dead player.

The coat is the most visible case. Suppose the score is 300 and the player dies while overlapping the coat. With the present code, three frames of coat give 50 points each, so the score becomes 450, and complete is set to 1 although the player is dead. With the new condition the coat is still drawn, but the score stays at 300 and this touch does not set complete.

What happens after that is worse than a wrong score. The main loop probably reacts to complete by raising level and calling nextlevel. That function clears bootson, protect, complete, bootcounter, deathcounter and gravestone, but it leaves lives alone. The player would then stand in the new level with no grave and with lives still at 1, so deathcounter would climb again from 0 and the game would end at 100 for no reason the player can see.

The boots have a different consequence. A dead player who overlaps them gets 50 points and the boots power, which includes protection. If the game ends before that power runs out, the new game goes through resetvars, which clears protect and bootcounter but not bootson. The new game then begins with bootson at 1 and protect at 0, a combination that the rest of the rules do not expect.

I can follow that combination through the present code of death. On touching a coat stand, lives and gravestone become 1. Because protect is 0, neither is taken back and the scream plays. Then bootson == 1 adds 100 points, deletes the coat stand and plays the burp. The player is killed by something that is eaten in the same instant. Once resetvars clears bootson, the same first touch in a new game simply kills, with no points and no burp.

There is also the opposite order. The player can reach the coat first, which sets complete, and then touch a coat stand or a chaser before the level changes. Today death sets lives to 1 regardless of complete, and the next level inherits a dead player. The fairest rule is that whichever comes first decides: a death blocks the coat, and a reached coat blocks a later death. This does not depend on the order in which the main loop calls coat and death.

For the first half of that rule I want one small test of whether the player is alive, used by the pick-ups, the coat and both fatal touches. Repeating gravestone == 0 in each condition would work, but lives reads backwards in this code, since 1 means dead, and a named function with a comment makes the intent plain. I base it on gravestone because death already relies on that variable, so the meaning of its existing check does not move.

Another way would be to leave the pick-up functions entirely while the grave stands. I reject it because the same loops call _fdrawimage, so the coat and the items would vanish from the screen at the moment of death. Putting the condition next to touches_player keeps the drawing unconditional and affects only the collecting. I keep touches_player first in each condition, as death does now.

For the second half, the complete check belongs where death is decided. The two loops in death hold the same sequence twice: set lives and gravestone, take them back if protected, perhaps scream, perhaps eat. Adding another condition to both copies invites them to drift apart. I prefer a single function that takes the points and says whether the thing was eaten, with one short loop for the coat stands and one for the chasers. The caller still does the deletion, because only the caller holds the object.

Written that way, the sequence no longer has to set a death and undo it. With the boots on, the points are added, the burp plays and the object goes. Without them, the player dies only if protect is 0 and complete is 0. An umbrella alone still means that nothing happens, and the awards remain 100 for a coat stand and 200 for a chaser. Eating also still works after the coat is reached, because I have no reason to take those points away.

Two resets complete the picture. nextlevel should set lives to 0 beside the other variables it clears, and resetvars should set bootson to 0 beside protect. With the new conditions, the rules here should no longer lead to either leftover. Still, clearing the grave without clearing the death it stands for is inconsistent, and a new game should not depend on how the last one ended.

The helpers can be static, since nothing outside these rules needs them, and the existing functions keep their names and signatures. The coat's comment has to change, because 50 points for every frame it is touched is only true of a living player. The boots' comment should also mention the dead player, as boots are the pick-up whose effect can outlive the grave.

A test should place the player on each item with gravestone at 1 and check that score, bootson, protect and complete do not change and that the item survives. It should then set complete to 1 and touch a coat stand without protection, expecting lives and gravestone to stay at 0. The ordinary cases need checks too: an unprotected touch kills, an umbrella saves, and boots eat for 100 or 200 points. Finally, resetvars called with bootson at 1 should leave it at 0, and nextlevel called with lives at 1 should leave lives at 0.

@@ -2,15 +2,24 @@
  * and the grave, the next level and its announcement, the game-over screen and the restart.
  * Part of gorvelle.c. */
 
-/* ---- Pick-ups, drawn and collected once a frame ---- */
+/* ---- Alive or dead ---- */
+
+/* 1 while the player can still act on what is touched. From the fatal touch on, the player lies
+ * under the grave: the pick-ups stay where they are, the coat does not count and nothing can
+ * kill a second time. */
+static int32_t player_alive(void) {
+  return gravestone == 0;
+}
+
+/* ---- Pick-ups, drawn once a frame and collected by a living player ---- */
 
 /* Boots: 50 points, a giggle, and the boots power (protection, and the coat stands and the
- * chaser can be eaten). */
+ * chaser can be eaten). A dead player does not get them: the power would outlive the grave. */
 void boot(void) {
   struct kxobj* b = 0;
   KX_FOR_EACH(b, type_boot) {
     _fdrawimage(img_boot, BOOT(b)->x, BOOT(b)->y, 0);
-    if (touches_player(img_boot, BOOT(b)->x, BOOT(b)->y, 0)) {
+    if (touches_player(img_boot, BOOT(b)->x, BOOT(b)->y, 0) && player_alive()) {
       score = score + 50;
       _fplaysound(snd_heehee);
       __kxObjDelete(b);
@@ -26,7 +35,8 @@
   struct kxobj* b = 0;
   KX_FOR_EACH(b, type_bonus) {
     _fdrawimage(img_bonus, BONUS(b)->x, BONUS(b)->y, BONUS(b)->kind);
-    if (touches_player(img_bonus, BONUS(b)->x, BONUS(b)->y, BONUS(b)->kind)) {
+    if (touches_player(img_bonus, BONUS(b)->x, BONUS(b)->y, BONUS(b)->kind) &&
+        player_alive()) {
       score = score + 100 * BONUS(b)->kind + 100;
       _fplaysound(snd_mmmmm);
       __kxObjDelete(b);
@@ -40,7 +50,8 @@
   struct kxobj* b = 0;
   KX_FOR_EACH(b, type_brollys) {
     _fdrawimage(img_brolly, BROLLY(b)->x, BROLLY(b)->y, BROLLY(b)->frame);
-    if (touches_player(img_brolly, BROLLY(b)->x, BROLLY(b)->y, BROLLY(b)->frame)) {
+    if (touches_player(img_brolly, BROLLY(b)->x, BROLLY(b)->y, BROLLY(b)->frame) &&
+        player_alive()) {
       protect = 1;
       score = score + 25;
       _fplaysound(snd_brollynoise);
@@ -50,12 +61,13 @@
   __kxObjRelease(b);
 }
 
-/* The coat: 50 points for every frame it is touched, and the level is complete. */
+/* The coat: 50 points for every frame a living player touches it, and the level is complete.
+ * A player who died on the coat gets no points and does not complete the level. */
 void coat(void) {
   struct kxobj* c = 0;
   KX_FOR_EACH(c, type_coat) {
     _fdrawimage(img_coat, COAT(c)->x, COAT(c)->y, 0);
-    if (touches_player(img_coat, COAT(c)->x, COAT(c)->y, 0)) {
+    if (touches_player(img_coat, COAT(c)->x, COAT(c)->y, 0) && player_alive()) {
       score = score + 50;
       complete = 1;
       _fplaysound(snd_coatnoise);
@@ -76,46 +88,54 @@
   }
 }
 
+/* What touching a coat stand or a chaser does to a living player. With the boots on, it is eaten
+ * for the given points. Without them it kills, unless an umbrella protects the player or the
+ * coat was reached first: a completed level is not lost to a late touch.
+ * Returns 1 when the thing is eaten; the caller then deletes it. */
+static int32_t fatal_touch(int32_t points) {
+  if (bootson == 1) {
+    score = score + points;
+    _fplaysound(snd_burp);
+    return 1;
+  }
+  if (protect == 0 && complete == 0) {
+    lives = 1;
+    gravestone = 1;
+    _fplaysound(snd_scream);
+  }
+  return 0;
+}
+
+/* The coat stands: 100 points for each one eaten. */
+static void touch_coatstands(void) {
+  struct kxobj* c = 0;
+  KX_FOR_EACH(c, type_coatstands) {
+    if (touches_player(img_coatstand, COATSTAND(c)->x, COATSTAND(c)->y, 0) && player_alive()) {
+      if (fatal_touch(100)) __kxObjDelete(c);
+    }
+  }
+  __kxObjRelease(c);
+}
+
+/* The chasers: 200 points for each one eaten. */
+static void touch_chasers(void) {
+  struct kxobj* h = 0;
+  KX_FOR_EACH(h, type_homer) {
+    if (touches_player(img_uea, HOMER(h)->x, HOMER(h)->y, 0) && player_alive()) {
+      if (fatal_touch(200)) __kxObjDelete(h);
+    }
+  }
+  __kxObjRelease(h);
+}
+
 /* The time spent dead (the game-over screen comes after 100 ticks), then the touches of coat
- * stands and chasers: unprotected, one kills; with the boots on, they are eaten. */
+ * stands and chasers. */
 void death(void) {
-  struct kxobj *c = 0, *h = 0;
-
   if (lives == 1) deathcounter = deathcounter + 1;
   if (deathcounter == 100) gameover();
 
-  KX_FOR_EACH(c, type_coatstands) {
-    if (touches_player(img_coatstand, COATSTAND(c)->x, COATSTAND(c)->y, 0) && gravestone == 0) {
-      lives = 1;
-      gravestone = 1;
-      if (protect == 1) lives = 0;
-      if (lives == 0) gravestone = 0;
-      if (protect == 0 && gravestone == 1) _fplaysound(snd_scream);
-      if (bootson == 1) {
-        score = score + 100;
-        __kxObjDelete(c);
-        _fplaysound(snd_burp);
-      }
-    }
-  }
-
-  KX_FOR_EACH(h, type_homer) {
-    if (touches_player(img_uea, HOMER(h)->x, HOMER(h)->y, 0) && gravestone == 0) {
-      lives = 1;
-      gravestone = 1;
-      if (protect == 1) lives = 0;
-      if (lives == 0) gravestone = 0;
-      if (protect == 0 && gravestone == 1) _fplaysound(snd_scream);
-      if (bootson == 1) {
-        score = score + 200;
-        __kxObjDelete(h);
-        _fplaysound(snd_burp);
-      }
-    }
-  }
-
-  __kxObjRelease(c);
-  __kxObjRelease(h);
+  touch_coatstands();
+  touch_chasers();
 }
 
 /* ---- Levels ---- */
@@ -147,6 +167,7 @@
   bootson = 0;
   protect = 0;
   complete = 0;
+  lives = 0;
   bootcounter = 0;
   deathcounter = 0;
   gravestone = 0;
@@ -195,6 +216,7 @@
   complete = 0;
   lives = 0;
   protect = 0;
+  bootson = 0;
   level = 1;
   deathcounter = 0;
   screencounter = 0;
